Colours in the settings file can only be given as plain numbers. Someone who edits the file by hand has to work out that an orange is 33023, with red in the low byte. A value such as #FF8000, copied from a graphics program, is passed over and the old colour stays.

Please let a colour in the file also be given as #RRGGBB or as the short #RGB, with digits in either case. Malformed values should still leave the colour alone. Numbers must keep their present meaning, and the program should go on saving colours as numbers.

ParseColour is the function that turns the text after a key's "=" into a TColor. At present it hands the text straight to ParseInteger and then checks that the result lies between the int32 minimum and the uint32 maximum. That suits a file written by the program itself, but it gives a person with a text editor only one way to state a colour, and that way is awkward.

The awkwardness comes from the layout of TColor, which has red in the low byte, then green, then blue. The constants near the top show it: kMaroon is 128, while kBlue is 16711680. A number like 8388736 does not look like purple to anybody, and converting a usual hexadecimal code to it means reversing the bytes before converting to decimal. Accepting the notation that graphics programs display removes both steps.

Take HINTERGRUNDFARBE=#FF8000 as an example. Today the value reaches ParseInteger with its "#", which is not part of an integer, so ParseColour returns nullopt and the background keeps its former colour without any message. With the new branch, the digits are split into red 255, green 128 and blue 0, and these are put together as 255 + 128 * 256, which is 33023. The short form #F80 doubles each digit, so it means FF, 88 and 00 and gives 35071. The plain number 33023 still goes through ParseInteger and the same range check as before.

I put the new branch into ParseColour and not into the places that use its result. The group section already gets its entries through this function, and the view colours and the pens probably do too, so one branch serves them together. Teaching ParseInteger about "#" would be the wrong level. It probably also reads counts and key codes, where a colour notation has no meaning, and it could not know that the bytes need reordering.

The reordering is the part that is easy to get wrong. Simply reading FF8000 as a hexadecimal integer gives 16744448, which as a TColor has blue 255 and red 0, so the orange would come out as a blue. For that reason a small constexpr helper, RgbColour, takes red, green and blue as separate arguments and states the layout in one place. A static_assert beside the constants compares it with kPurple and kBlue. I use both because purple has equal red and blue and therefore cannot reveal a swap, whereas blue can.

For the digits I use std::from_chars with base 16 and an unsigned target. It accepts upper and lower case, and it takes neither a sign nor a "0x" prefix. The length is checked first, so only three or six digits pass, and the end pointer must reach the end of the text. As a result "#", "#12345", "#GG0000" and "#-F8000" are all refused. Eight digits are refused as well, because the programs that write an alpha value do not agree on where it stands, and TColor has no alpha to store it in.

Blanks need a little care. The test for "#" looks at the first character, so ParseColour has to trim the text before it looks, otherwise " #FF8000" would miss the branch. Trimmed removes blanks and tabs at both ends, and I expect ParseInteger to be tolerant of them already, so trimming earlier should make no difference to numbers. A blank between "#" and the digits remains an error.

The failure behaviour stays as it is, because a malformed value yields the same nullopt. In the group section, the assignment to GroupColours stands inside the check of that optional, so a bad entry leaves its colour as it was. A colour given with "#" always has a zero high byte and so can never name a system colour. Anyone who wants a system colour still writes the number.

SettingsLines keeps writing std::to_string of the colour. I considered writing the "#" form too, since it would be easier to read, but the stored format would then change for existing files and for whatever else reads them. It would also have no way to express system colours in the pens. The consequence is that a hand-written #FF8000 turns into 33023 at the next save. That is harmless, because both mean the same colour, but it deserves a comment at the writer and in the description at the head of the file.

A test should apply the long and the short form to a view colour, a pen and a group entry, and compare the results with 33023 and 35071. It should include lower-case digits and surrounding blanks, and check that the malformed examples above leave a previously set colour unchanged. Negative and unsigned numbers should be checked alongside them, and a pen set by #FF8000 should come out of SettingsLines as 33023.

@@ -6,7 +6,8 @@
  * SaveSettingsFile stores them as UTF-8 with a byte-order mark and CR LF. ApplySettingsLines
  * writes only the keys it finds, so any other setting keeps the value it had before, such as the
  * one ResetSettingsToDefaults gave it. The colour menu items point at the same globals that the
- * file reads and writes.
+ * file reads and writes. A colour may stand in the file as a number or, for editing by hand, as
+ * "#RRGGBB" or "#RGB"; SettingsLines always writes the number.
  */
 #include "SettingsFile.h"
 
@@ -50,6 +51,16 @@
 constexpr TColor kPurple = 8388736;
 constexpr TColor kMaroon = 128;
 constexpr TColor kBlue = 16711680;
+
+// Puts a colour together from its parts, each 0..255: red stands in the low byte, then green, then
+// blue. The high byte stays 0, so the result never names a system colour.
+constexpr TColor RgbColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return static_cast<TColor>(red | (green << 8) | (blue << 16));
+}
+
+// Purple has equal red and blue, so only blue would show the two swapped.
+static_assert(RgbColour(128, 0, 128) == kPurple && RgbColour(0, 0, 255) == kBlue);
 
 // Ties a file key, which includes its "=", to a global pen and to the colour and style the reset
 // gives it; the file itself stores only the colour.
@@ -129,9 +140,33 @@
     return value;
 }
 
-// A colour value: signed 32-bit, or the unsigned form the group sections use.
+// The digits of a colour written "#RRGGBB" or "#RGB", without the "#"; upper and lower case are
+// both taken. Any other number of digits gives nullopt.
+std::optional<TColor> ParseHexColour(std::string_view digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    // For an unsigned value from_chars takes neither a sign nor a "0x", so all characters must be
+    // hexadecimal digits.
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    // The short form doubles each digit: "F80" means "FF8800", and 17 * 0x8 is 0x88.
+    if (digits.size() == 3)
+        return RgbColour(17 * (value >> 8), 17 * ((value >> 4) & 0xF), 17 * (value & 0xF));
+    // The text has red first, while TColor has it in the low byte: "FF8000" gives 33023.
+    return RgbColour(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// A colour value: signed 32-bit, or the unsigned form the group sections use, or "#RRGGBB" or
+// "#RGB" as typed by hand.
 std::optional<TColor> ParseColour(std::string_view text)
 {
+    // Trimmed before the test for "#", so that blanks around either notation are allowed.
+    text = Trimmed(text);
+    if (!text.empty() && text.front() == '#')
+        return ParseHexColour(text.substr(1));
     const auto v = ParseInteger(text);
     // The range runs from the int32 minimum to the uint32 maximum: -1 passes and becomes the bit
     // pattern 4294967295, and 4294967296 is refused.
@@ -161,6 +196,7 @@
         const std::string prefix = std::to_string(n) + "=";
         if (!StartsWith(lines[i], prefix))
             continue;
+        // The value may be a number or a "#" colour; anything else leaves the entry as it was.
         if (const auto c = ParseColour(ValueOf(lines[i])))
             GroupColours[static_cast<size_t>(firstEntry + n)] = *c;
     }
@@ -304,6 +340,9 @@
     // Section headers like this one match no key in ApplySettingsLines, which simply passes over
     // them.
     out.emplace_back("[SYSTEMFARBEN]");
+    // Colours are written as numbers here and in the group sections, also those that were read in
+    // the "#" notation: the number can hold system colours too, and the file's format stays the
+    // same.
     for (const auto &v : kViewColours)
         out.push_back(std::string(v.Key) + std::to_string(GLColorToColor(*v.Colour)));
     for (const auto &p : kPens)
